Connecting a TCPSocket to a host that silently drops packets blocks the caller until the system gives up, which can take minutes, and no limit of ours applies. connect should give up after 20 seconds and throw ConnectError with the system's timeout text, signals or not. It should also wait for the outcome when the caller has made the descriptor non-blocking, instead of throwing while the attempt is still running. After a failed attempt the same object must be able to connect again, and the descriptor's blocking mode must be as the caller left it.

TCPSocket::connect calls ::connect on a descriptor that is normally blocking, so the kernel decides how long the caller waits. If the peer answers or refuses, that is quick. If a host or firewall drops the packets without a reply, the call sits there until the kernel runs out of retransmissions, which with usual Linux defaults takes about two minutes. The simulator client binds its socket and then connects to a configured host and port, so a wrong address there probably looks like a frozen program.

The interrupted case has the same hole. When a signal interrupts ::connect, FinishInterruptedConnect polls for POLLOUT with a timeout of -1 and starts again after every further EINTR. It does learn the right result from SO_ERROR, but it sets no limit of its own. Any deadline therefore has to cover the first wait as well as every resumed one, or signals would stretch it.

There is a second gap on the same path. getFD hands out the descriptor, so a caller can bind, set O_NONBLOCK and then connect. ::connect then usually returns -1 with EINPROGRESS. The present code only treats EINTR as an attempt that goes on in the background, so it throws ConnectError with "Operation now in progress". connected_ is not set, although the handshake may complete a moment later.

Both gaps have one answer: always run the attempt in non-blocking mode and wait for it with poll against a deadline. ConnectWithTimeout reads the flags with F_GETFL, adds O_NONBLOCK, calls ::connect, and passes EINPROGRESS and EINTR alike to AwaitConnect. A descriptor that was already non-blocking takes exactly the same route, so it needs no case of its own.

I considered setting SO_SNDTIMEO before ::connect, since Linux applies it to connect too. But the option would also limit later sends unless it were reset, and it reports expiry as EINPROGRESS, which is a misleading text. It would not help a non-blocking descriptor either. One consequence of polling is that an SO_SNDTIMEO a caller has set through getFD no longer shortens connect; the limit is kConnectTimeout for everybody.

The limit is a constant of 20 seconds. That leaves room for several retransmitted connection requests on a poor network, while a person waiting at a terminal still gets an answer. A parameter on connect would be more flexible, but it would change the class interface, and nothing the callers do today suggests that they need different limits. A caller who relied on a host answering later than 20 seconds now gets a ConnectError, which is the behaviour being asked for.

The deadline uses steady_clock, so a change of the wall clock cannot lengthen or shorten the wait. RemainingMs works out what is left before every poll and rounds up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed it returns 0 rather than a negative number. That matters, since a negative timeout tells poll to wait for ever.

Take a host that never replies, with a signal arriving after 5 seconds. Under the present lines ::connect returns EINTR, the poll with -1 starts, and the caller waits for whatever the kernel decides. Under the new lines ::connect returns EINPROGRESS and poll gets about 20000 milliseconds. The signal interrupts it after 5 seconds, and the next poll gets about 15000. That poll returns 0, AwaitConnect returns ETIMEDOUT, and the caller catches ConnectError with the system's text, "Connection timed out" on Linux.

Now take a descriptor that the caller made non-blocking, and a server that accepts after 50 milliseconds. At present the EINPROGRESS value goes straight into the ConnectError. With the new lines poll returns 1 once the handshake is done, SO_ERROR yields 0, and connected_ becomes true. The flags are then written back as they were read, O_NONBLOCK included, so the caller keeps the mode it chose.

Running the attempt in the background has a cost that is easy to miss. When a blocking connect fails on Linux, the kernel puts the socket back into its unconnected state, and a second connect can go ahead. When a non-blocking connect fails later, the socket still counts as connecting, and the next ::connect reports an error left over from the old attempt. After a timeout the attempt is even still running. Without a clean-up, a retry on the same object would get worse than it is today.

AbandonConnect therefore calls ::connect with an AF_UNSPEC address, which dissolves the association and stops a pending attempt. I prefer this to always closing the descriptor, because a port that was explicitly bound stays bound on Linux, just as it does after a failed blocking connect. Should the system refuse that call, connect falls back to close(), and the next bind or connect opens a new descriptor. The local address is lost in that fallback, but a stuck descriptor would be worse.

The clean-up must not run for every error. If connect is called on a socket that is already connected, ::connect fails at once with EISCONN, and dissolving the association would cut a working connection. For that reason stale is set only when a background attempt has failed, or when the old flags cannot be restored after a success. Immediate failures such as EISCONN or an unreachable network throw the same text as now and leave the descriptor alone.

Restoring the mode is the other obligation, because code that reads or writes after connect expects blocking calls unless it asked for something else. The flags go back after success and failure alike. If restoring fails after a successful connect, I report that error instead of handing back a socket whose mode is wrong. On a valid descriptor I do not expect this to happen, so it needs no more than the plain check.

Tests should pin down that a refused connect throws the text for ECONNREFUSED, that O_NONBLOCK is still clear afterwards, and that the same object then connects to a listening server. Another should set O_NONBLOCK through getFD after bind, connect, and check both isConnected and that the flag survives. A second connect on a connected socket should throw and leave the connection usable. The timeout itself can be tried against a local listener with a full backlog, though that case takes the full 20 seconds and probably belongs in a slow suite.

@@ -2,15 +2,18 @@
  * Wraps one descriptor that Open creates lazily on the first bind or connect. connected_ follows
  * the connection: connect sets it; recv clears it on end of stream or a hard error; send clears it
  * on EPIPE, ECONNRESET or ENOTCONN; close clears it too. send loops until every byte is written,
- * while recv makes a single call.
+ * while recv makes a single call. connect waits at most kConnectTimeout for the peer; it runs the
+ * attempt in non-blocking mode and then gives the descriptor back the mode it had before.
  */
 #include "net/TCPSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/BindError.h"
@@ -19,30 +22,77 @@
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect waits for the peer before it gives up with ETIMEDOUT. Leaves
+// room for several retransmitted connection requests.
+constexpr std::chrono::seconds kConnectTimeout(20);
 
 // These errors leave the connection as it was; the call may simply be retried.
 bool IsTransient(int err) {
   return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its
-// outcome and return 0 or the errno value it ended with.
-int FinishInterruptedConnect(int fd) {
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once
+// it has passed, never negative, which poll would take as no timeout.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect that goes on in the background. Returns 0,
+// the errno value it ended with, or ETIMEDOUT if the deadline passes first.
+int AwaitConnect(int fd, Clock::time_point deadline) {
   pollfd p;
   p.fd = fd;
   p.events = POLLOUT;
   p.revents = 0;
   int rc;
   do {
-    // Waits without a timeout; only a signal interrupts the wait, and it is then resumed.
-    rc = ::poll(&p, 1, -1);
+    // A signal interrupts the wait; it is then resumed for the time that is left.
+    rc = ::poll(&p, 1, RemainingMs(deadline));
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return errno;
+  if (rc == 0) return ETIMEDOUT;
   int err = 0;
   socklen_t len = sizeof(err);
   // SO_ERROR holds the final result of the connect that went on in the background.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
   return err;
+}
+
+// Connects fd to sa within kConnectTimeout; returns 0 or the errno value. *stale
+// tells whether the failed attempt must be abandoned before fd is used again.
+int ConnectWithTimeout(int fd, const sockaddr_in& sa, bool* stale) {
+  *stale = false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) < 0) {
+    err = errno;
+    // In both cases the attempt goes on; a second connect would fail with EALREADY.
+    if (err == EINPROGRESS || err == EINTR) {
+      err = AwaitConnect(fd, deadline);
+      *stale = err != 0;
+    }
+  }
+  // Later calls rely on the mode that the descriptor had before.
+  if (::fcntl(fd, F_SETFL, flags) < 0 && err == 0) {
+    err = errno;
+    *stale = true;
+  }
+  return err;
+}
+
+// Ends a connect that failed or still runs in the background, so that the next
+// one starts afresh. Unlike closing fd, this keeps an explicitly bound port.
+bool AbandonConnect(int fd) {
+  sockaddr_in none;
+  std::memset(&none, 0, sizeof(none));
+  none.sin_family = AF_UNSPEC;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof(none)) == 0;
 }
 
 }  // namespace
@@ -70,13 +120,12 @@
 void TCPSocket::connect(const Addr& address) {
   int err = Open();
   if (err != 0) throw ConnectError(std::strerror(err));
-  const sockaddr_in& sa = address.getSockAddr();
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) < 0) {
-    err = errno;
-    // After EINTR the connection attempt goes on; waiting for its outcome avoids a second connect,
-    // which would fail with EALREADY.
-    if (err == EINTR) err = FinishInterruptedConnect(fd_);
-    if (err != 0) throw ConnectError(std::strerror(err));
+  bool stale = false;
+  err = ConnectWithTimeout(fd_, address.getSockAddr(), &stale);
+  if (err != 0) {
+    // An immediate failure such as EISCONN is not stale: a working connection must survive it.
+    if (stale && !AbandonConnect(fd_)) close();
+    throw ConnectError(std::strerror(err));
   }
   connected_ = true;
 }
